The panel reader says it takes 8-bit grey, BGR and BGRA pictures, and frames taken from a recording reach it as BGRA. These still-picture tests only ever give it grey or BGR, so a fault in handling the fourth channel would not show up here. Please have them also cover BGRA, with grey and BGR alongside: exact field values, regions with nothing to read, finding values on a whole screen, a box that clips its neighbour, and a value at the frame's edge. A failure should name the pixel format.

The reader documents three kinds of input for one frame: 8-bit grey, BGR and BGRA. The function that walks a recording hands each frame to its body in BGRA, so that is the format production code really uses. The `screen` helper in this fixture loads its picture with `cv::IMREAD_COLOR`, which gives three channels, and the tests pass that `cv::Mat` straight to `readField`. Nothing in the fixture turns a still into four channels.

That matters because the channel count is exactly the kind of detail that goes wrong quietly. If a conversion picks the wrong code, or a buffer is handed on with the wrong number of bytes per pixel, a BGR still keeps reading perfectly while a BGRA frame turns into noise. Tests that go through a whole movie probably touch that path. However, they also involve decoding, frame selection and the vote, so a failure there would say little about its cause. A still converted in memory isolates the format.

The fixture therefore gets a small list, `pixelFormats`, that pairs a name with a channel count, and a helper, `inFormat`, that returns a picture in one of those formats. The name is there for the failure message. The channel count is all the helper needs to choose the conversion, because the reader can only tell these 8-bit inputs apart by their number of channels.

I considered making more fixtures instead, for example asking ffmpeg for a PNG with an alpha channel and loading it unchanged. That would add files to draw and would mix differences in PNG loading with differences in the reader. Converting one loaded picture keeps the text, the edges and the size identical between formats, so only the layout of the pixels varies. `cv::cvtColor` comes from `opencv2/imgproc.hpp`, and the fixture needs nothing beyond that.

The helper takes a grey source as well as a BGR one. The test with two neighbouring values measures where the ink ends column by column, so its picture is probably loaded as grey. Going from grey to BGR or BGRA copies the grey level into the colour channels, which keeps the picture equivalent. When the source already has the wanted number of channels, the helper returns it unchanged, so the format each test uses today is still read exactly as before.

A concrete pair of pixels shows what is being compared. The dark panel colour `0x1c2430` is red 28, green 36 and blue 48, so a BGR pixel holds 48, 36, 28. In BGRA it holds 48, 36, 28, 255, because OpenCV fills the new alpha channel with its maximum. In grey it is about 35. A white pixel of a digit is 255 in every channel of every format. The contrast between digit and panel is therefore the same in practice, and the text read from them should be the same too.

In the exact-reading test, each case loads one picture today and reads every field from it once, in BGR. For a field showing 152.3 the present check only says that the BGR picture gives "152.3". With the loop over the formats, the same field must give "152.3" from the one-channel, three-channel and four-channel pictures. The confidence must still be above 0.5 and at most 1.0 in each. `SCOPED_TRACE(format.name)` sits inside the trace for the case, so a failure names both.

The test for regions that give nothing needs the same treatment, because an early return and a blank crop take different routes through the reader. The region `{1.2, 0.1, 0.2, 0.1}` starts past the right edge and must give an empty `Recognition` whatever the format. The region `{0.3, 0.85, 0.2, 0.1}` lies inside the frame over plain panel, so its pixels really are taken and recognised. A four-channel crop that was misinterpreted could show a pattern there and produce some text, which this check would catch.

The survey is a separate entry point with its own preparation of the picture, so reading single fields in three formats does not cover it. I give it a test of its own rather than another loop around the existing placement test, whose checks on box position and height concern geometry, not pixel layout. The new test surveys the whole frame in each format. It asks for every drawn value to be found with its exact text, in a box that overlaps that field's area by at least half of the smaller one.

The overlap condition matters because finding the text alone would accept boxes mapped back to the wrong place. A row stride computed from the wrong channel count might shift positions without destroying every digit. I reuse `overlaps` from the field detector, since it is already public and the share of 0.5 matches its default. Tighter position tolerances are not needed to show that a format is handled.

Two harder crops are worth repeating as well. The box that takes in the last columns of the value beside it must still give "214.8", and the value whose padded box passes the frame's right edge must still give "17.1R". Both probably depend on pixel operations on the crop beyond plain scaling, such as clearing a neighbour's remains or padding at an edge, and such steps can assume a channel count. I only repeat the final field reading in those tests, not the surveys around it, so they stay focused and the extra recognition work stays modest.

I leave the heavier sweeps over margins, typefaces and text heights alone, because multiplying them by three formats would cost many recognitions and say little new. One assumption still has to be checked by running the suite: that the reader reduces every format to nearly the same grey before recognition. If it does, the checks hold as the program stands. What they should pin down is that no supported format changes the text that comes out, and that a failure says which format did.

@@ -67,6 +67,26 @@
         return cv::imread(screenImage(values, light, scale).string(), cv::IMREAD_COLOR);
     }
 
+    /// The kinds of picture `PanelReader` takes; the frames of a recording reach it as BGRA.
+    struct PixelFormat {
+        const char* name;
+        int channels;
+    };
+    static constexpr PixelFormat pixelFormats[] = {{"grey", 1}, {"BGR", 3}, {"BGRA", 4}};
+
+    /// `picture`, grey or BGR as loaded from a file, in `format`.
+    static cv::Mat inFormat(const cv::Mat& picture, const PixelFormat& format)
+    {
+        if (picture.channels() == format.channels)
+            return picture;
+        const bool fromGrey = picture.channels() == 1, alpha = format.channels == 4;
+        cv::Mat converted;
+        cv::cvtColor(picture, converted,
+                     fromGrey ? (alpha ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR)
+                              : (alpha ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY));
+        return converted;
+    }
+
     /// One frame of the screen size drawn by `graph`.
     static cv::Mat drawnScreen(const std::string& graph)
     {
@@ -108,12 +128,16 @@
         SCOPED_TRACE(c.name);
         const auto frame = screen(values, c.light, c.scale);
         ASSERT_FALSE(frame.empty());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto r =
-                PanelReader::readField(*recognizer_, frame, valueRect(screenFields()[i]));
-            EXPECT_EQ(r.text, values[i]) << screenFields()[i].caption;
-            EXPECT_GT(r.confidence, 0.5);
-            EXPECT_LE(r.confidence, 1.0);
+        for (const auto& format : pixelFormats) {
+            SCOPED_TRACE(format.name);
+            const auto given = inFormat(frame, format);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto r =
+                    PanelReader::readField(*recognizer_, given, valueRect(screenFields()[i]));
+                EXPECT_EQ(r.text, values[i]) << screenFields()[i].caption;
+                EXPECT_GT(r.confidence, 0.5);
+                EXPECT_LE(r.confidence, 1.0);
+            }
         }
     }
 }
@@ -123,8 +147,12 @@
     const auto frame = screen(screenShots()[0]);
     ASSERT_FALSE(frame.empty());
     const NormalizedRect outside{1.2, 0.1, 0.2, 0.1}, empty{0.3, 0.85, 0.2, 0.1};
-    EXPECT_EQ(PanelReader::readField(*recognizer_, frame, outside), PanelReader::Recognition{});
-    EXPECT_EQ(PanelReader::readField(*recognizer_, frame, empty).text, "");
+    for (const auto& format : pixelFormats) {
+        SCOPED_TRACE(format.name);
+        const auto given = inFormat(frame, format);
+        EXPECT_EQ(PanelReader::readField(*recognizer_, given, outside), PanelReader::Recognition{});
+        EXPECT_EQ(PanelReader::readField(*recognizer_, given, empty).text, "");
+    }
 }
 
 TEST_F(PanelRecognition, SurveyFindsEachValueWhereItIsDrawn)
@@ -163,6 +191,25 @@
         const auto caption = std::find_if(items.begin(), items.end(),
                                           [](const auto& item) { return item.text == "OFFLINE"; });
         EXPECT_NE(caption, items.end());
+    }
+}
+
+TEST_F(PanelRecognition, SurveyFindsTheValuesInEveryPixelFormat)
+{
+    const auto& values = screenShots()[1];
+    const auto frame = screen(values);
+    ASSERT_FALSE(frame.empty());
+    for (const auto& format : pixelFormats) {
+        SCOPED_TRACE(format.name);
+        const auto items =
+            PanelReader::surveyFrame(*recognizer_, inFormat(frame, format), {{0, 0, 1, 1}});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto area = valueRect(screenFields()[i]);
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& item) {
+                return item.text == values[i] &&
+                       AnalysisCore::PanelFieldDetector::overlaps(item.rect, area, 0.5);
+            })) << screenFields()[i].caption;
+        }
     }
 }
 
@@ -210,7 +257,10 @@
         const NormalizedRect box{(left + 0.25) / screenWidth, 86.0 / screenHeight,
                                  (right - left - 0.5) / screenWidth,
                                  (valueFontSize + 28.0) / screenHeight};
-        EXPECT_EQ(PanelReader::readField(*recognizer_, frame, box).text, "214.8");
+        for (const auto& format : pixelFormats)
+            EXPECT_EQ(PanelReader::readField(*recognizer_, inFormat(frame, format), box).text,
+                      "214.8")
+                << format.name;
     }
 }
 
@@ -259,8 +309,12 @@
         EXPECT_EQ(carry->label, "Carry");
         EXPECT_EQ(carry->unit, "Yds");
         EXPECT_GT(carry->rect.maxX(), 1);
-        EXPECT_EQ(PanelReader::readField(*recognizer_, frame, carry->rect, carry->kind).text,
-                  "17.1R");
+        for (const auto& format : pixelFormats)
+            EXPECT_EQ(PanelReader::readField(*recognizer_, inFormat(frame, format), carry->rect,
+                                             carry->kind)
+                          .text,
+                      "17.1R")
+                << format.name;
     }
 }
 
